Checking and storing tab stops in the preferences dialog does more work than the usual entry needs. A plain ascending list such as "4,8,12" is split into separate strings for the check. To store it, a temporary tab rack is then built just to learn that the text can stay as it is. An entry already in that plain form should pass both steps without these intermediate objects, and stops that do need rewriting should be put together with less copying. Which entries are accepted, the messages shown and the stored text must stay exactly as they are today.

The two tab stop functions treat every entry as if it were unusual. TabStopsProblem calls SplitCommaText first, which returns a vector holding one std::string per stop, and then reads each item through ReadEntryNumber. StoredTabStops trims the text into a string, constructs a TTabRack and calls SetTabStops on it, only to find out whether an exception comes back. For a list like "4,8,12" the answer to both questions is that nothing is wrong and nothing has to be rewritten.

This code runs on the user's action, not in a tight loop, so I expect a modest gain and no visible speedup. The waste is still easy to identify: the dialog hands the same field to the check and then to StoredTabStops, so an ordinary entry pays for the split and then for the rack. Both costs can be avoided by a single scan that allocates nothing.

I add a helper, IsPlainTabStops, that recognises only the form that needs no interpretation: decimal digits, single commas between stops, no leading zeros, each stop larger than the one before, and none above TTabRack::kMaxStop, which is 65535. The rack documents that it accepts strictly increasing positive integers up to that limit, so every text the helper approves is one the rack would take unchanged. A comma text of bare digits also splits into exactly those numbers. TabStopsProblem can therefore return std::nullopt at once, and StoredTabStops can return the trimmed text at once.

The helper is deliberately narrow, and a false answer does not mean that the text is invalid. It only sends the text to the code that handles it today. I considered having the scan also predict when the rack rejects a text, because that would avoid the exception for entries that get rewritten. That would copy the rack's parsing rules into this file, including how it treats a blank after a comma or a plus sign, and a wrong guess would change the stored text. Keeping SetTabStops as the judge of every unusual form is safer, even though those entries still pay for the throw.

For "4,8,12", the present check builds three strings and reads three numbers, and the present StoredTabStops builds a rack before it returns "4,8,12". With the scan, the first comma moves 4 into previous, the second moves 8, and at the end stop is 12, which is greater than 8, so the helper answers true. The check passes without a split, and StoredTabStops returns the same "4,8,12" without a rack.

For "$8 $10", the scan stops at the dollar sign and answers false. The rack throws as it does now, the items are read as 8 and 16, and the result is "8,16" before and after. The rewriting branch currently collects these numbers in a vector of strings and passes it to JoinCommaText. Quoting in a comma text is only needed for words with blanks, control characters, commas or quotes, and std::to_string produces none of these. Appending to one string with a comma between items gives the same text without the vector.

The edge cases are mostly about when the scan must decline. Empty text leaves stop and previous both at 0, so it answers false and the existing path handles it. A trailing comma as in "4," leaves stop at 0, and a leading comma meets a stop of 0, so both are declined. In "4,8,8" the last stop is not greater than 8, so the loop in TabStopsProblem still decides. A leading zero is declined because stop is 0 after that digit. The limit is tested after every digit, so the value never exceeds 655359 and cannot overflow int32_t.

In StoredTabStops I take a view with TrimmedView first and build the std::string only where one is needed, either as the plain result or as the argument of SetTabStops. The opening comment also has to change, because it says that both functions read numbers through ReadEntryNumber. That no longer holds for the plain form, although the two functions still agree, since they share the same scan.

Tests should pin the results and not the route taken. Useful check inputs are "4,8,12", "4,8,8", "4,", "1,65535" and "1,65536". For storing, " 4,8 " should give "4,8", and "$8 $10" should give "8,16". An entry with a leading zero is also worth covering, so that declined text is shown to follow the existing path.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog's numeric entries as text and puts accepted tab stops into the form that is
  * stored. The check must come first, because StoredTabStops replaces an unreadable stop by 0
- * instead of reporting it. Both read numbers through ReadEntryNumber, so they agree on what counts
- * as a number.
+ * instead of reporting it. Both accept the plain form, "4,8,12", after the same single scan and read
+ * the numbers of any other text through ReadEntryNumber, so they agree on what counts as a number.
  */
 #include "preferences/dialogs/PreferencesEntries.h"
 
@@ -16,8 +16,35 @@
 
 constexpr int32_t MinimumMarginWidth = 2;
 
+// Whether the text lists tab stops in the plain form, "4,8,12": decimal digits without leading
+// zeros, single commas between the stops, each stop larger than the one before and none beyond
+// the furthest. The comma text and the tab rack read such a list alike, so neither is needed for
+// it. False only means that the text has to be read in full; it may still be valid.
+bool IsPlainTabStops(std::string_view text)
+{
+    int32_t previous = 0;
+    int32_t stop = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            stop = stop * 10 + (c - '0');
+            // Still 0 after a digit means a leading zero.
+            if (stop == 0 || stop > TTabRack::kMaxStop)
+                return false;
+        } else if (c == ',' && stop > previous) {
+            previous = stop;
+            stop = 0;
+        } else {
+            return false;
+        }
+    }
+    // Fails for the empty text and after a trailing comma too, where stop is 0.
+    return stop > previous;
+}
+
 std::optional<std::string> TabStopsProblem(std::string_view tabStops)
 {
+    if (IsPlainTabStops(tabStops))
+        return std::nullopt;
     std::optional<int32_t> previous;
     for (const std::string& item : SplitCommaText(tabStops)) {
         const std::optional<int32_t> stop = ReadEntryNumber(item);
@@ -62,16 +89,23 @@
 
 std::string StoredTabStops(std::string_view tabStops)
 {
-    const std::string trimmed = Trim(tabStops);
+    const std::string_view entered = TrimmedView(tabStops);
+    if (IsPlainTabStops(entered))
+        return std::string(entered);
+    std::string trimmed(entered);
     try {
         // The temporary rack serves only as a test of the text; its exception selects the
         // rewriting below, where "$8 $10" would become the stops 8 and 16.
         TTabRack().SetTabStops(trimmed);
         return trimmed;
     } catch (const std::invalid_argument&) {
-        std::vector<std::string> stops;
-        for (const std::string& item : SplitCommaText(trimmed))
-            stops.push_back(std::to_string(ReadEntryNumber(item).value_or(0)));
-        return JoinCommaText(stops);
+        // Numbers never need the quotes of a comma text, so commas between them are enough.
+        std::string stops;
+        for (const std::string& item : SplitCommaText(entered)) {
+            if (!stops.empty())
+                stops += ',';
+            stops += std::to_string(ReadEntryNumber(item).value_or(0));
+        }
+        return stops;
     }
 }
